Converting a row of pixels within its own buffer only works for some rows. When the target format uses more bytes per pixel than the source, a row longer than 256 pixels comes out corrupted, while shorter rows are correct. ConvertPixels should give the right result for any row length and format pair when source and target start at the same address. Results for separate buffers must stay as they are.

ConvertPixels unpacks up to 256 pixels into the `argb` stack buffer, packs them into the target, and moves on to the next chunk from the front of the row. Within one chunk this is safe when `source` and `target` are the same pointer, because the whole chunk is read before any of it is written. Across chunks it is safe only while the target pixel is no wider than the source pixel. With a wider target, the first chunk writes past the bytes it has read and destroys source pixels that later chunks still need. The failure depends on row length, so a small picture would hide it. I still have to check whether any caller converts in place today, but nothing in the function rejects such a call.

Take 600 pixels going from Y8, one byte each, to A8R8G8B8, four bytes each, in one buffer. Today the first chunk reads bytes 0 to 255 and writes bytes 0 to 1023, which covers all the remaining source bytes up to 599. The second chunk then reads byte 259 as the grey of pixel 259, but that byte is now the alpha of output pixel 64, which is 255, so pixel 259 turns white whatever it was. A 200-pixel row fits in one chunk and converts correctly.

The cure is to pick the direction from the pixel sizes. When the target is wider I walk from the end of the row: for the same 600 pixels the chunks are 344 to 599, then 88 to 343, then 0 to 87. The first of these writes bytes 1376 to 2399, while the unread source occupies bytes 0 to 343, so nothing is lost. In general a chunk starting at `begin` writes from `begin` times the larger size, which can never lie below the end of the unread source. For equal or narrower targets the front-to-back order stays, since there the writes never get ahead of the reads. Copying the row to a temporary buffer first would also work, but it needs storage proportional to the row length. I also see no need to compare the two pointers, because with separate buffers the order of the chunks does not affect the result.

The branch for identical formats needs attention too. It calls `std::memcpy`, which does not allow overlapping ranges, so passing the same pointer twice is formally undefined even if it usually does no harm. `std::memmove` permits it and copies the same bytes otherwise. A count of zero must still convert nothing in either direction, and the backward loop ensures this by running only while `end` is above 0.

A test should convert rows in place and compare them with the same conversion into a separate buffer. Useful lengths are 0, 256, 257 and 600, with one widening pair such as Y8 to A8R8G8B8, one narrowing pair and one identical pair. The pixel values should vary along the row, since a uniform row could hide pixels read from the wrong position. The guarantee covers two formats sharing a start address; buffers that overlap at some other offset remain outside it, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Defines the pf pixel formats, each a byte size paired with two row converters: one into 32-bit
  * ARGB words and one back. ConvertPixels goes through ARGB in stack chunks, except when both
- * formats are the same object, where it makes a plain copy. FindPixelFormat looks a format up by
- * name among the eight defined here.
+ * formats are the same object, where it makes a plain copy. It can convert a row in place, with
+ * source and target starting at the same address. FindPixelFormat looks a format up by name among
+ * the eight defined here.
  */
 #include "image/pixel_format.h"
 
@@ -131,16 +132,29 @@
   // The test is for the same object, not the same layout: two distinct formats with equal bytes
   // still go through ARGB.
   if (&from == &to) {
-    std::memcpy(target, source, size_t(count) * size_t(from.BytesPerPixel()));
+    // memmove, because source and target may be the same row.
+    std::memmove(target, source, size_t(count) * size_t(from.BytesPerPixel()));
     return;
   }
   // Example: 600 pixels go through the 1 KiB stack buffer as 256, 256 and 88.
   constexpr int kChunk = 256;
   uint32_t argb[kChunk];
-  for (int done = 0; done < count; done += kChunk) {
-    const int n = std::min(kChunk, count - done);
-    from.ToArgb(source + size_t(done) * size_t(from.BytesPerPixel()), argb, n);
-    to.FromArgb(argb, target + size_t(done) * size_t(to.BytesPerPixel()), n);
+  const size_t from_size = size_t(from.BytesPerPixel());
+  const size_t to_size = size_t(to.BytesPerPixel());
+  const auto convert_chunk = [&](int begin, int n) {
+    from.ToArgb(source + size_t(begin) * from_size, argb, n);
+    to.FromArgb(argb, target + size_t(begin) * to_size, n);
+  };
+  // In place, a chunk must not overwrite source pixels that are still to be read. Wider target
+  // pixels run ahead of the source, so that case starts at the end of the row. This holds when
+  // both rows start at the same address, not for buffers that overlap at another offset.
+  if (to_size > from_size) {
+    for (int end = count; end > 0; end -= kChunk) {
+      const int begin = std::max(0, end - kChunk);
+      convert_chunk(begin, end - begin);
+    }
+  } else {
+    for (int done = 0; done < count; done += kChunk) convert_chunk(done, std::min(kChunk, count - done));
   }
 }
 
